The append tests do not check what happens when a file is closed and then opened for append again in the same table, with or without keep_appends_open. A log written record by record depends on this. Please cover continuing after the earlier text under another number, and starting at a Ctrl-Z that the earlier text itself contained. The bytes on disk must be the same whether or not appends are kept open.

The tests around the two places I am changing open a path for append once, send text, and look at the disk. None of them closes a file and opens it for append a second time in the same table. That second open is the interesting one, because TextFiles has two ways to serve it. By default it opens the file anew, but after keep_appends_open(true) it may take up the handle that the earlier close kept. The class promises that a close still writes the buffer out while appends are kept, and that a handle is kept only when a fresh open would start writing just where it stands. These are promises about bytes on disk, so they belong with the append tests.

I want each scenario to run in both modes against one expected string. A separate test for the kept mode alone would also work, but it would not show that keeping is purely a saving. Looping over false and true, with a SCOPED_TRACE naming the mode, states the equivalence directly and tells me which mode broke. Each pass gets its own TempFolder and TextFiles, so no handle or file carries over from one mode to the other.

The plain scenario writes "first" under number 3, closes it, and then writes "second" under number 4. After the first close the file must already read "first\r\n", which is 7 bytes, and number 3 must no longer be open. If a kept handle held its buffer back, this check would catch it before the second open could hide the fault. After the second close the file must read "first\r\nsecond\r\n", which is 15 bytes. Changing the number matters, because a kept handle belongs to the path and must be usable under any number.

The other scenario covers the condition for keeping a handle. Printing x, a Ctrl-Z and abcdefghij without a line end leaves 12 bytes on disk, with the write position after the j. A fresh append starts at the Ctrl-Z instead, at offset 1. NEW with its CR LF then replaces five bytes, the Ctrl-Z and abcd, so the result is "xNEW\r\nefghij". If the handle were wrongly taken up where it stood, NEW would land after the j and the file would grow to 17 bytes. Comparing the whole content pins down both the starting point and the fact that the remaining bytes are not cut off.

I do not try to assert that a handle is really reused. That would mean counting system calls or descriptors, which ties the tests to the implementation, whereas the bytes are what a reader of the log depends on. The tests use only the public calls of TextFiles and the existing folder helper, so nothing else has to change. The Ctrl-Z literal has to be split before abcdefghij, because otherwise the hexadecimal escape would swallow the letters that follow it.

@@ -65,6 +65,27 @@
   }
 }
 
+// The Ctrl-Z may come from the text sent before the close. A handle kept open stands after the j,
+// so it must not be taken up: NEW with its CR LF replaces the Ctrl-Z and abcd either way.
+TEST(TextFilesAppendTest, ReopeningStartsAtACtrlZWrittenBeforeTheClose) {
+  for (const bool keep : {false, true}) {
+    SCOPED_TRACE(keep ? "appends kept open" : "appends not kept open");
+    TempFolder folder;
+    TextFiles files;
+    files.keep_appends_open(keep);
+    files.open(folder / "log.txt", FileMode::append, 3);
+    files.print(3,
+                "x\x1a"
+                "abcdefghij",
+                false);
+    files.close(3);
+    files.open(folder / "log.txt", FileMode::append, 3);
+    files.write_line(3, "NEW");
+    files.close(3);
+    EXPECT_EQ(folder.read("log.txt"), "xNEW\r\nefghij");
+  }
+}
+
 TEST(TextFilesAppendTest, OutputReachesTheDiskWhenTheBufferIsFullAndAtClose) {
   TempFolder folder;
   TextFiles files;
@@ -110,6 +131,26 @@
   EXPECT_EQ(folder.read("a.txt"), "kept\r\n");
 }
 
+// Keeping appends open saves work but changes no byte: the close writes the buffer out, and the
+// next open, here under another number, goes on after it.
+TEST(TextFilesAppendTest, ReopeningGoesOnAfterTheTextWrittenBeforeTheClose) {
+  for (const bool keep : {false, true}) {
+    SCOPED_TRACE(keep ? "appends kept open" : "appends not kept open");
+    TempFolder folder;
+    TextFiles files;
+    files.keep_appends_open(keep);
+    files.open(folder / "log.txt", FileMode::append, 3);
+    files.write_line(3, "first");
+    files.close(3);
+    EXPECT_FALSE(files.is_open(3));
+    EXPECT_EQ(folder.read("log.txt"), "first\r\n");
+    files.open(folder / "log.txt", FileMode::append, 4);
+    files.write_line(4, "second");
+    files.close(4);
+    EXPECT_EQ(folder.read("log.txt"), "first\r\nsecond\r\n");
+  }
+}
+
 TEST(TextFilesAppendTest, NewFileTakesTheUsualPermissions) {
   TempFolder folder;
   TextFiles files;
